In a system under invasion, the enemy part of the faction draw picks among all factions at war with the system's owner. The faction that is actually attacking gets no preference, so a third power with no part in the invasion turns up as often as the invader. When the player's system is under invasion and its attacker is at war with the owner, that part of the draw should always give the attacker. The shares for pirates, owner and enemy must stay as they are, and so must the draw in systems that are not under attack.

The faction draw in DrawGroupFaction takes one Random(100) value and compares it with the two bands of the origin group. A value up to b.pirates gives 0, a value up to b.owner gives the owner, and everything above that goes to WarEnemyOf. That function collects every faction other than the owner whose value in the owner's relation row is positive, and returns one of them with equal chance. It knows the owner and nothing else.

For an ordinary system that is a sensible rule, because any enemy of the owner might be passing through. Group 3 is different. EncounterGroup returns 3 exactly when Sys::UnderAttack is positive, so the code already knows that somebody is invading. The system row also has a Sys::Attacker field, but the faction draw does not consult it. The group changes the size of the enemy band, but not who fills it.

The effect is largest in group 3, because its bands are {20, 40}. Values 0 to 20 give pirates, 21 to 40 give the owner, and the remaining 59 of 100 values give an enemy. If the owner is at war with two factions, about half of those 59 values produce the one that is not invading. With three enemies, two thirds of them do.

Take owner 1, at war with factions 2 and 4, in a system that faction 4 is attacking. Suppose the first draw is 75 and the second is 0. Today 75 lies above 40, WarEnemyOf builds the list 2, 4, Random(2) gives 0, and the player meets faction 2. With the new rule the list holds only faction 4, Random(1) gives 0, and the player meets the invader. A first draw of 30 gives the owner both before and after, since the bands are not touched.

DrawGroupFaction receives a group and an owner, but no system. Adding a parameter would be the most direct way to supply one, but the function is declared in a header and called from the encounter code as DrawGroupFaction(group, owner), so I keep the signature. The system can come from Game.Ship[Sh::System], the player's current one. The encounter code probably draws only for that system, which still has to be checked at the call where the group comes from EncounterGroup(system).

Because that link is an assumption, I do not trust the ship's system blindly. InvaderOf returns the attacker only if the system is under invasion and its Sys::Owner equals the owner that the caller passed in. Otherwise it returns 0. A call about a system with another owner therefore keeps the present choice among all enemies. The lookup also happens only for group 3, so a caller that asks for group 1 or 2 gets the old behaviour even while the ship sits in an invaded system.

The attacker must also be at war with the owner according to the relation row. The header promises that the third outcome is a faction at war with the owner, or the owner itself when there is no war, and I want that to remain true. An attacker value of 0, a value outside 1 to 4, or one whose relation value is not positive therefore falls back to the full list. That also covers a state in which UnderAttack is set but no attacker has been recorded. I put the war test into a small AtWar helper, because the check on the invader and the loop over all factions must agree on it.

I considered returning the invader directly, without calling Random a second time. That would be shorter, but it would change how many values the draw consumes. Random takes queued values in tests, and QueueRandomDraws clamps each one to the valid range, so a sequence written for a faction draw followed by a class draw would shift by one. Putting the invader into the list as the only candidate keeps the existing return expression and its second draw. The number of draws is then the same whenever the owner has an enemy.

The opposite approach would be to leave the draw alone and let callers reject a faction that does not fit. Callers do repeat draws, but they would then have to know about invasions themselves, and rejected draws would shift the shares towards pirates and the owner. The enemy band is the right place, because the decision that an enemy appears has already been made there, and only its identity is open.

One consequence concerns a player who belongs to the attacking faction. The enemy band then always yields the player's own faction, where it could previously yield a third power as well. Pirates and the owner still come up through their own bands, so a caller that repeats until it finds a hostile faction probably still finds one. It simply finds it among the parties that are really present.

The invasion test now has two users, EncounterGroup and the invader lookup, so I give it one name, UnderInvasion. EncounterGroup still asks it before looking at the system class, and a capital under attack still counts as group 3. The comments on the bands describe the last band as any faction at war with the owner, so they need to mention the attacker as well. The same goes for the overview comment at the head of the file.

A test should set up the example above and queue 75 followed by 0, expecting faction 4, and then 75 followed by 1 with the same result. It should repeat the first sequence for group 2, where faction 2 must still come back, and for group 3 with the attacker set to 0, where the old choice also applies. A case where the attacker has no positive relation value in the owner's row would pin the war condition. Finally, draws of 20, 21, 40 and 41 in group 3 should give pirates, the owner, the owner and the attacker, which shows that the shares have not moved.

@@ -2,7 +2,8 @@
  * Draws the opponent of a hostile encounter in stages: EncounterGroup classes the current system,
  * DrawGroupFaction and DrawEncounterClass each make one Random(100) draw against per-group band
  * tables, and DrawShipOfClass picks with equal chance among catalogue ship types that match class,
- * faction (through FactionFlies) and role. The draws read Game state but write none, and callers
+ * faction (through FactionFlies) and role. While the player's system is under invasion, the enemy
+ * band of the faction draw goes to the attacker. The draws read Game state but write none, and callers
  * repeat them when a result does not fit. AnnounceHostileEncounter, FightAnnouncedBattle and
  * HandleLostShip then present a battle already set up in Combat.EnemyShip and handle a lost ship
  * afterwards.
@@ -22,12 +23,14 @@
 namespace {
 
 // Faction draw bands per origin group: r <= pirates gives 0, r <= owner the
-// owner, the rest a faction at war with the owner.
+// owner, the rest a faction at war with the owner. Under invasion (group 3)
+// that faction is the attacker, as long as it is at war with the owner.
 struct FactionBands {
   int pirates, owner;
 };
 // Indexed by group 1..3, and row 0 is never read because callers clamp. Group 2 {30, 60}: r = 25
-// gives pirates, r = 45 the owner, r = 75 a faction at war with the owner.
+// gives pirates, r = 45 the owner, r = 75 a faction at war with the owner. Group 3 {20, 40}:
+// r = 15 gives pirates, r = 30 the owner, r = 75 the attacker.
 constexpr FactionBands kFactionBands[4] = {{0, 0}, {20, 70}, {30, 60}, {20, 40}};
 
 // Class draw bands: r below `lower` gives one class below the player's, below
@@ -40,13 +43,32 @@
 constexpr ClassBands kOwnSystem[4] = {{0, 0}, {71, 90}, {31, 80}, {11, 61}};
 constexpr ClassBands kOtherSystem[4] = {{0, 0}, {11, 61}, {21, 71}, {11, 61}};
 
-// Collects every other faction whose relation value in the owner's row is positive and picks one;
-// with none, the owner itself comes back.
-int WarEnemyOf(int owner) {
+bool UnderInvasion(int system) { return Game.SystemData[system][Sys::UnderAttack] > 0; }
+
+// The faction attacking `system`; 0 when it is not under invasion or does not belong to `owner`.
+int InvaderOf(int system, int owner) {
+  if (!UnderInvasion(system) || Game.SystemData[system][Sys::Owner] != owner) return 0;
+  return Game.SystemData[system][Sys::Attacker];
+}
+
+// True for another faction 1..4 whose relation value in the owner's row is positive.
+bool AtWar(int owner, int faction) {
+  if (faction < 1 || faction > kFactions || faction == owner) return false;
+  return Game.FactionData[owner][Fac::RelationBase + faction] > 0;
+}
+
+// Picks a faction at war with the owner: `invader` when it is one (0 for no invader), else any of
+// them with equal chance; with none, the owner itself comes back.
+int WarEnemyOf(int owner, int invader) {
   int enemies[kFactions];
   int n = 0;
-  for (int f = 1; f <= kFactions; ++f)
-    if (f != owner && Game.FactionData[owner][Fac::RelationBase + f] > 0) enemies[n++] = f;
+  if (AtWar(owner, invader)) {
+    enemies[n++] = invader;
+  } else {
+    for (int f = 1; f <= kFactions; ++f)
+      if (AtWar(owner, f)) enemies[n++] = f;
+  }
+  // A lone invader still takes its draw, so an invasion does not shift the draws that follow.
   return n == 0 ? owner : enemies[Random(n)];
 }
 
@@ -54,16 +76,20 @@
 
 int EncounterGroup(int system) {
   // Invasion is tested first, so a capital under attack counts as group 3.
-  if (Game.SystemData[system][Sys::UnderAttack] > 0) return 3;
+  if (UnderInvasion(system)) return 3;
   return Game.SystemData[system][Sys::SystemClass] == 6 ? 1 : 2;
 }
 
 int DrawGroupFaction(int group, int owner) {
-  const FactionBands& b = kFactionBands[std::clamp(group, 1, 3)];
+  const int g = std::clamp(group, 1, 3);
+  const FactionBands& b = kFactionBands[g];
   const int r = Random(100);
   if (r <= b.pirates) return 0;
   if (r <= b.owner) return owner;
-  return WarEnemyOf(owner);
+  // The encounter takes place in the player's system, so its attacker is the one to meet. A system
+  // with another owner than the one asked about names no invader.
+  const int invader = g == 3 ? InvaderOf(Game.Ship[Sh::System], owner) : 0;
+  return WarEnemyOf(owner, invader);
 }
 
 bool FactionFlies(int type, int faction) {
